Keys pressed while the left button is still held in the editor misbehave. A tool letter during a move drops the selection, so the release ends in the error box and the mark jumps back. Save, save as, copy or pin during a drawing, move or resize takes the picture without the mark the user sees. Pressing or releasing Shift while drawing a line changes nothing until the pointer moves, yet the release snaps. Please make the outputs include the mark as it stands, make tool letters do nothing until the release, and make the line turn with Shift at once.

The editor treats a held left button as one of several gestures: a mark being drawn (dragging), a selected mark being moved (moving), or a handle or crop drag, which MarkEditingBusy reports. Each gesture commits at the release. Keys still arrive while the button is down, and only some handlers take that into account. Undo, Redo and DeleteSelected test all three conditions and do nothing during a gesture. Choosing a tool by letter has no such test, and the outputs have none either.

The tool letter has the clearest failure. ChooseToolByKey sets the chooser, and for any tool but the select tool it sets editor.selected to 0. The release of a move then passes editor.selected to MoveMark. MoveMark throws when the mark is not in effect, and 0 stands for no mark, so the user gets the error box instead of the moved mark.

Take a mark with id 3 dragged 40 pixels to the right, with R pressed before the button is let go. Today selected goes from 3 to 0 while moving stays true, and the release calls MoveMark with mark 0 and offset 40, 0, which throws. With the new guard the letter returns early and selected is still 3. The release then commits the move of mark 3 by 40, 0.

I considered letting the letter cancel the gesture and then switch tools, as Esc followed by a letter would. That throws away work the user is in the middle of. It also departs from what Undo, Redo and Delete already do, which is to wait. Ignoring the letter is the smaller rule and matches its neighbours. It covers handle and crop drags too, since changing the tool in the middle of those has the same kind of risk.

The outputs need a different answer. EditorCommand commits text being typed first, because that text is part of what the command acts on, and then goes straight to the switch. Nothing in between finishes a gesture, so an output started during a drag works on a document that does not yet contain the mark. When the editor closes with the output, that mark is gone for good.

Blocking the outputs would also prevent the loss, but the user would press Enter and see nothing happen. The treatment of typed text suggests the better rule: an output takes the picture as the user sees it. So for save, save as, copy and pin, I commit the gesture as it stands before the switch. Undo and Redo keep waiting, because stepping the history under a gesture is exactly what the existing comment warns about. Reselect and close gain nothing from a commit, so I leave them alone.

To commit without a mouse release, the second half of OnLeftButtonUp has to be callable on its own. I split it into CommitMove and CommitDrag. OnLeftButtonUp still follows the pointer to the release position first and then calls one of them. The order inside each stays the same: the state flag is cleared before ReleaseCapture, so the capture-changed message that ReleaseCapture causes does not find a gesture to cancel.

A drawing or a move needs no pointer position, because editor.pending and editor.moveOffset already hold what was last followed. A handle drag does need one, since FinishMarkEditing takes a picture pixel. A key message carries no position, so PointerPixel uses GetMessagePos, which gives the cursor position at the time of the message last retrieved. That suits this better than GetCursorPos, which can fail and reports a slightly later moment. The result goes through ScreenToClient and the same ClientToImage mapping that mouse messages use.

I leave a crop drag out of this commit. Finishing one would only leave a box waiting to be applied, and that box does not change the picture being output. Testing editing.resizing instead of MarkEditingBusy keeps the two apart. The wider test remains right for the guards that only wait, so those share GestureUnderWay instead of spelling out three conditions each time.

Some edge cases follow from the existing checks. A drag too small to make a mark still fails GestureMakesMark, so the output proceeds with the picture unchanged. A move with offset 0, 0 adds no history entry. If AddAnnotation or MoveMark throws because a budget is exhausted, the exception leaves EditorCommand before the switch, so nothing is output with the mark missing. When the button finally comes up after a save-as dialog was cancelled, dragging and moving are already false and the release has nothing left to do.

The Shift problem is a mismatch between preview and result. FollowPointer reads GetKeyState(VK_SHIFT), but it runs only for pointer moves and the release. Take a line started at 100, 100 with the pointer resting at 180, 110. If Shift goes down now, the preview keeps ending at 180, 110. The release then calls FollowPointer once more and the committed line ends at 180, 100, which the user never saw.

With the new lines, both the key-down and the key-up of Shift run FollowPointer at the pointer's present pixel and repaint. The preview shows 180, 100 as soon as Shift goes down and 180, 110 again when it is let go. This matters more now that an output can commit the pending mark exactly as shown. I restrict it to a line being drawn, because Shift has no effect on the other tools in FollowPointer, and a stroke would only be offered an extra point. Both messages continue to their usual handling afterwards. The view handler runs before these cases, and I still have to check that it does not consume the release of Shift.

Tests should pin the move first: select a mark, press, move, send a tool letter, release, and expect one more history entry, the mark at its new place and the tool chooser unchanged. A second group should start a rectangle, send copy or save before the release, and check that the result contains the rectangle. The same check is worth making for a move and for a handle drag.

For Shift, a test needs the key state and the cursor position to be real, because both come from the system and not from the message parameters. Driving it with injected input is therefore safer than sending the messages directly. It is also worth checking that Undo during a drag still does nothing, since its guard is now expressed through the shared test.

@@ -113,6 +113,21 @@
     return ClientToImage(ImageRectOf(app, window), picture.width, picture.height, MessagePoint(lParam));
 }
 
+// The picture pixel under the pointer at the message being handled, for
+// messages that carry no position of their own (keys, commands).
+POINT PointerPixel(const App& app, HWND window) {
+    POINT at = MessagePoint(static_cast<LPARAM>(GetMessagePos()));
+    ScreenToClient(window, &at);
+    const Image& picture = *app.editor.document->current;
+    return ClientToImage(ImageRectOf(app, window), picture.width, picture.height, at);
+}
+
+// The left button is held for something its release finishes: a mark being
+// drawn, a move, a handle drag or a crop drag.
+bool GestureUnderWay(const EditorState& editor) {
+    return editor.dragging || editor.moving || MarkEditingBusy(editor);
+}
+
 COLORREF ChosenColor(const EditorState& editor, HWND window) {
     const int selection = Selection(window, EditorColorId);
     if (selection == kCustomColorIndex && editor.customColorChosen) return editor.customColor;
@@ -220,51 +235,32 @@
     pending.y1 = point.y;
 }
 
-void FollowMove(App& app, POINT point) {
-    EditorState& editor = app.editor;
-    const Image& picture = *editor.document->current;
-    const POINT offset = ClampMarkMove(editor.moveMark, AnnotationBounds(editor.moveMark), point.x - editor.moveFrom.x,
-                                       point.y - editor.moveFrom.y, picture.width, picture.height);
-    editor.moveOffset = offset;
-}
-
-void OnMouseMove(App& app, HWND window, LPARAM lParam) {
-    EditorState& editor = app.editor;
-    if (MarkEditingBusy(editor)) {
-        FollowMarkEditing(app, window, MappedPoint(app, window, lParam));
-        return;
-    }
-    if (editor.moving) {
-        FollowMove(app, MappedPoint(app, window, lParam));
-        RepaintEditor(window);
-        return;
-    }
-    if (!editor.dragging) return;
-    FollowPointer(editor.pending, MappedPoint(app, window, lParam));
+// Shift pressed or let go while a line is drawn: the line turns at once, as
+// the release would have it, without waiting for the pointer to move.
+void OnShiftChanged(App& app, HWND window) {
+    EditorState& editor = app.editor;
+    if (!editor.dragging || editor.pending.tool != ToolLine) return;
+    FollowPointer(editor.pending, PointerPixel(app, window));
     RepaintEditor(window);
 }
 
-void OnLeftButtonUp(App& app, HWND window, LPARAM lParam) {
-    EditorState& editor = app.editor;
-    if (MarkEditingBusy(editor)) {
-        FinishMarkEditing(app, window, MappedPoint(app, window, lParam));
-        return;
-    }
-    if (editor.moving) {
-        FollowMove(app, MappedPoint(app, window, lParam));
-        const POINT offset = editor.moveOffset;
-        editor.moving = false;
-        editor.withoutMoving.reset();
-        ReleaseCapture();
-        if (offset.x != 0 || offset.y != 0) {
-            ReleaseViewForRender(editor);
-            MoveMark(*editor.document, editor.selected, offset.x, offset.y);
-        }
-        RepaintEditor(window);
-        return;
-    }
-    if (!editor.dragging) return;
-    FollowPointer(editor.pending, MappedPoint(app, window, lParam));
+// Ends a move where the mark is shown now; a move by nothing leaves no entry.
+void CommitMove(App& app, HWND window) {
+    EditorState& editor = app.editor;
+    const POINT offset = editor.moveOffset;
+    editor.moving = false;
+    editor.withoutMoving.reset();
+    ReleaseCapture();
+    if (offset.x != 0 || offset.y != 0) {
+        ReleaseViewForRender(editor);
+        MoveMark(*editor.document, editor.selected, offset.x, offset.y);
+    }
+    RepaintEditor(window);
+}
+
+// Ends a drawing drag with the pending mark as it is shown now.
+void CommitDrag(App& app, HWND window) {
+    EditorState& editor = app.editor;
     editor.dragging = false;
     ReleaseCapture();
     if (!GestureMakesMark(editor.pending)) {
@@ -276,6 +272,65 @@
     ReleaseViewForRender(editor);
     AddAnnotation(*editor.document, finished);
     RepaintEditor(window);
+}
+
+// The commands that hand the picture on.
+bool IsOutputCommand(int id) {
+    return id == EditorSaveId || id == EditorSaveAsId || id == EditorCopyId || id == EditorPinId;
+}
+
+// Commits what the held button is doing to a mark, as it stands; the release
+// then finds nothing left to finish. A crop drag is left alone: its box does
+// not change the picture before it is applied.
+void CommitGesture(App& app, HWND window) {
+    EditorState& editor = app.editor;
+    if (editor.editing.resizing) {
+        FinishMarkEditing(app, window, PointerPixel(app, window));
+    } else if (editor.moving) {
+        CommitMove(app, window);
+    } else if (editor.dragging) {
+        CommitDrag(app, window);
+    }
+}
+
+void FollowMove(App& app, POINT point) {
+    EditorState& editor = app.editor;
+    const Image& picture = *editor.document->current;
+    const POINT offset = ClampMarkMove(editor.moveMark, AnnotationBounds(editor.moveMark), point.x - editor.moveFrom.x,
+                                       point.y - editor.moveFrom.y, picture.width, picture.height);
+    editor.moveOffset = offset;
+}
+
+void OnMouseMove(App& app, HWND window, LPARAM lParam) {
+    EditorState& editor = app.editor;
+    if (MarkEditingBusy(editor)) {
+        FollowMarkEditing(app, window, MappedPoint(app, window, lParam));
+        return;
+    }
+    if (editor.moving) {
+        FollowMove(app, MappedPoint(app, window, lParam));
+        RepaintEditor(window);
+        return;
+    }
+    if (!editor.dragging) return;
+    FollowPointer(editor.pending, MappedPoint(app, window, lParam));
+    RepaintEditor(window);
+}
+
+void OnLeftButtonUp(App& app, HWND window, LPARAM lParam) {
+    EditorState& editor = app.editor;
+    if (MarkEditingBusy(editor)) {
+        FinishMarkEditing(app, window, MappedPoint(app, window, lParam));
+        return;
+    }
+    if (editor.moving) {
+        FollowMove(app, MappedPoint(app, window, lParam));
+        CommitMove(app, window);
+        return;
+    }
+    if (!editor.dragging) return;
+    FollowPointer(editor.pending, MappedPoint(app, window, lParam));
+    CommitDrag(app, window);
 }
 
 // A double-click inside the crop box applies it.
@@ -319,6 +374,8 @@
 }
 
 void ChooseToolByKey(App& app, HWND window, int tool) {
+    // The release of a gesture still needs the selected mark and the tool.
+    if (GestureUnderWay(app.editor)) return;
     SendDlgItemMessageW(window, EditorToolId, CB_SETCURSEL, static_cast<WPARAM>(tool), 0);
     OnToolChosen(app, window);
     if (tool != ToolSelect && app.editor.selected) {
@@ -329,7 +386,7 @@
 
 void DeleteSelected(App& app, HWND window) {
     EditorState& editor = app.editor;
-    if (editor.moving || editor.dragging || MarkEditingBusy(editor)) return;
+    if (GestureUnderWay(editor)) return;
     DropStaleSelection(editor);
     if (!editor.selected) return;
     ReleaseViewForRender(editor);
@@ -510,7 +567,12 @@
         case WM_EDITOR_CUSTOM_COLOR: AskCustomColor(app, window); return true;
         case WM_CLOSE: EditorCommand(app, EditorCloseId); return true;
         case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return true;
-        case WM_KEYDOWN: return OnKeyDown(app, window, wParam);
+        case WM_KEYDOWN:
+            if (wParam == VK_SHIFT) OnShiftChanged(app, window);
+            return OnKeyDown(app, window, wParam);
+        case WM_KEYUP:
+            if (wParam == VK_SHIFT) OnShiftChanged(app, window);
+            return false;
         case WM_ERASEBKGND: return true;  // painting covers the whole client area
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -664,11 +726,14 @@
     // Text being typed is part of what the command acts on.
     CommitTextInPlace(app);
     if (!editor.window || !editor.document) return;
+    // An output takes the picture as the user sees it, with the mark a held
+    // button is still drawing, moving or resizing.
+    if (IsOutputCommand(id)) CommitGesture(app, editor.window);
     switch (id) {
         // While the button is held for a drag or a move, the history stays
         // as the gesture found it: its release commits against that.
         case EditorUndoId:
-            if (editor.dragging || editor.moving || MarkEditingBusy(editor)) break;
+            if (GestureUnderWay(editor)) break;
             ReleaseViewForRender(editor);
             Undo(*editor.document);
             DropStaleSelection(editor);
@@ -676,7 +741,7 @@
             RepaintEditor(editor.window);
             break;
         case EditorRedoId:
-            if (editor.dragging || editor.moving || MarkEditingBusy(editor)) break;
+            if (GestureUnderWay(editor)) break;
             ReleaseViewForRender(editor);
             Redo(*editor.document);
             DropStaleSelection(editor);
